The helpers behind the large-entry tests are only right for lengths that are a multiple of 32768 bytes. For any other length, the built entry lacks its last piece although its PlainSize counts it, the import file is written too short, and the content check passes without reading the end of the file. Real files rarely end on a piece boundary. Make the helpers exact for lengths that end in a short piece, and have a failed write of the import file's last bytes noticed. Cover export, import and the out-of-memory run with such lengths, keeping the present cases.

The large contents in these tests are made of pieces of kPiece bytes, where piece i is filled with PieceValue(i). WriteLargeContent and HoldsLargeContent each loop while piece is below length / kPiece. That integer division drops the remainder, so both functions handle the whole pieces and silently ignore whatever follows them. LargeChunkedEntry probably runs the same loop over its records, and it then passes the full length to PlainSize.

With today's lengths nothing goes wrong, because 1024, 700, 2047 and 3072 times kMiB are all multiples of 32768. The functions nevertheless take an arbitrary length, and the name HoldsLargeContent promises a complete comparison. The weakness also hides a useful case: the last record of a real entry is usually shorter than the others, and at these sizes no test reaches such a record.

Take an entry of 1073714056 bytes, which is 1 GiB minus one piece plus 5000 bytes. The division gives 32767 whole pieces, or 1073709056 bytes. An entry built from those pieces alone would state a PlainSize that is 5000 bytes larger than what its records decode to, so it would be a damaged entry and not a large one. An export test on it would say nothing about the case it is meant to cover.

The content check fails in the opposite direction. For the same length it compares the file size and then reads 32767 pieces. If an exported file had the right size but 5000 zero bytes at its end, the function would still return AssertionSuccess. A check that accepts a wrong tail is worse than one that refuses to run, because nobody has a reason to look at it again.

For import I take 733975432 bytes, which is 700 MiB minus one piece plus 5000. Today WriteLargeContent would write 733970432 bytes, while the expected record would carry the full length. A correct program would then fail the archive comparison through the fault of the test itself. With the remainder handled, the file holds 22399 whole pieces and one piece of 5000 bytes, and the expected entry is cut in the same way.

There is a second, related gap in WriteLargeContent: it tests the stream while the file is still open. A short last write can still sit in the stream's buffer at that moment, and an error that occurs when the destructor flushes it is lost. Closing the stream before ASSERT_TRUE makes the flush part of what is checked, since close sets failbit when it fails. This matters most for the short tail, which is small enough to stay in the buffer.

I could instead assert that length is a multiple of kPiece. That would make the restriction honest, but it would rule out the very case worth testing. ChunkLikeTheArchives already cuts any content properly, yet it needs the whole content in memory and compresses every piece anew. LargeChunkedEntry compresses each of the 251 values once and reuses the streams, and I want to keep that economy, so it only has to compress one additional piece when there is a remainder.

The writer and the checker must agree on what a piece contains, so I give them one function that returns the bytes of a piece for a given length, and one that counts the pieces with the short one included. A piece below length / kPiece has kPiece bytes, and the one after it has length % kPiece. The count rounds up, so an exact multiple yields the same number of pieces as before and never an empty piece at the end. The value of the short piece still follows PieceValue, so it differs from its neighbour too.

For the new lengths I stay slightly below the sizes that the current tests use for export and import. The Windows program runs in a 32-bit address space, and a length above 1 GiB could fail for reasons unrelated to the tail. Replacing the last whole piece with 5000 bytes keeps the number of pieces the same and asks for a little less memory. I also avoid a last piece of only a byte or two, whose zlib stream would be larger than the piece itself. 5000 bytes is the size of the small compressed entry that the import test already starts from.

The out-of-memory table gets a third row of 2047 MiB plus 5000 bytes. That is 2146440072 bytes, still under 2 GiB, and more than the size whose comment says the allocator refuses it. The expected outcome should therefore be the same as in that row. This row needs the corrected entry, because an entry without its last record might take the path for damaged data before any large allocation.

The two existing tests keep their names and lengths. Their bodies become fixture functions that take the length, and each gets a second test with a short last piece. Putting both lengths in a loop within one test would double the running time of a single case and blur which length failed, whereas separate tests report it by name. A table of parameters would also work, but it would rename the present tests for little gain.

The tests should pin down three things for a content that ends short. The export must reproduce the last 5000 bytes as well as the whole pieces. The import must append exactly the entry with the short last record and set the record's sizes accordingly. The run that is out of memory must end in the same way as for whole pieces. All of this applies where the 32-bit program runs, and the new tests rely on the same fixture for that. They add two more cases that write and read large files, which costs some seconds but keeps the archives themselves small.

@@ -23,10 +23,21 @@
 constexpr std::uint64_t kPiece = 32768;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint32_t kValues = 251;
+constexpr std::uint64_t kShortPiece = 5000;  // the last piece of the contents that end short
 
-// Piece i of a large content is 32768 bytes of the value i % 251: neighbouring pieces
-// differ, and each compresses to a few dozen bytes.
+// Piece i of a large content is 32768 bytes of the value i % 251, the last one shorter when
+// the length is no multiple of that: neighbouring pieces differ, and each compresses to a
+// few dozen bytes.
 std::uint8_t PieceValue(std::uint64_t piece) { return static_cast<std::uint8_t>(piece % kValues); }
+
+// The pieces of a content of `length` bytes, a short last one included.
+std::uint64_t PieceCount(std::uint64_t length) { return length / kPiece + (length % kPiece != 0 ? 1 : 0); }
+
+// One of the pieces of a content of `length` bytes.
+std::string PieceBytes(std::uint64_t piece, std::uint64_t length) {
+  const std::uint64_t size = piece < length / kPiece ? kPiece : length % kPiece;
+  return std::string(size, static_cast<char>(PieceValue(piece)));
+}
 
 // The stored bytes of a compressed entry of `length` bytes of such pieces, as the archives cut and compress them.
 Bytes LargeChunkedEntry(std::uint64_t length) {
@@ -39,15 +50,20 @@
     const Bytes& stream = streams[PieceValue(piece)];
     builder.Raw(static_cast<std::uint32_t>(stream.size()), stream);
   }
+  if (length % kPiece != 0) {
+    const Bytes last = ZlibCompress(Bytes(length % kPiece, PieceValue(length / kPiece)));
+    builder.Raw(static_cast<std::uint32_t>(last.size()), last);
+  }
   return builder.PlainSize(static_cast<std::uint32_t>(length)).Build();
 }
 
 void WriteLargeContent(const fs::path& path, std::uint64_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t piece = 0; piece < length / kPiece; ++piece) {
-    const std::string bytes(kPiece, static_cast<char>(PieceValue(piece)));
-    out.write(bytes.data(), static_cast<std::streamsize>(kPiece));
+  for (std::uint64_t piece = 0; piece < PieceCount(length); ++piece) {
+    const std::string bytes = PieceBytes(piece, length);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  out.close();  // writes what is still buffered, so that its failure shows below
   ASSERT_TRUE(out) << "cannot write " << path;
 }
 
@@ -56,10 +72,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "no file " << path;
   if (fs::file_size(path) != length) return ::testing::AssertionFailure() << "size " << fs::file_size(path);
-  std::string bytes(kPiece, '\0');
-  for (std::uint64_t piece = 0; piece < length / kPiece; ++piece) {
-    in.read(bytes.data(), static_cast<std::streamsize>(kPiece));
-    if (!in || bytes != std::string(kPiece, static_cast<char>(PieceValue(piece)))) {
+  for (std::uint64_t piece = 0; piece < PieceCount(length); ++piece) {
+    const std::string expected = PieceBytes(piece, length);
+    std::string bytes(expected.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes != expected) {
       return ::testing::AssertionFailure() << "piece " << piece << " is wrong";
     }
   }
@@ -80,17 +97,26 @@
     return TheProgram().ConsoleBytes(L"从 LINKDATA_A_ENG.BIN 中导出文件 " +
                                      TheProgram().PrintedPath(L"Extracted/A/00000.data") + L" 成功！\n");
   }
+
+  // An entry that decodes to `length` bytes exports whole.
+  void ExpectEntryExports(std::uint64_t length) const;
+  // A file of `length` bytes is appended to the archive, compressed, and exports unchanged.
+  void ExpectFileImportsAndExportsAgain(std::uint64_t length) const;
 };
 
-TEST_F(LargeEntryE2eTest, EntryOfOneGibibyteExports) {
-  const std::uint64_t length = 1024 * kMiB;
+void LargeEntryE2eTest::ExpectEntryExports(std::uint64_t length) const {
   WriteArchive(ArchiveBuilder().Stored(LargeChunkedEntry(length), static_cast<std::uint32_t>(length)).Build());
   EXPECT_EQ(ExportEntryZero().Output, Exported());
   EXPECT_TRUE(HoldsLargeContent(EntryFile(), length));
 }
 
-TEST_F(LargeEntryE2eTest, FileOfSevenHundredMebibytesImportsAndExportsAgain) {
-  const std::uint64_t length = 700 * kMiB;
+TEST_F(LargeEntryE2eTest, EntryOfOneGibibyteExports) { ExpectEntryExports(1024 * kMiB); }
+
+TEST_F(LargeEntryE2eTest, EntryWithAShortLastPieceExports) {
+  ExpectEntryExports(1024 * kMiB - kPiece + kShortPiece);
+}
+
+void LargeEntryE2eTest::ExpectFileImportsAndExportsAgain(std::uint64_t length) const {
   const Bytes before = ArchiveBuilder().Reserved(0xB16F11E5).Compressed(Bytes(5000, 7)).Build();
   WriteArchive(before);
   fs::create_directories(ImportDir());
@@ -105,6 +131,14 @@
 
   EXPECT_EQ(ExportEntryZero().Output, Exported());
   EXPECT_TRUE(HoldsLargeContent(EntryFile(), length));
+}
+
+TEST_F(LargeEntryE2eTest, FileOfSevenHundredMebibytesImportsAndExportsAgain) {
+  ExpectFileImportsAndExportsAgain(700 * kMiB);
+}
+
+TEST_F(LargeEntryE2eTest, FileWithAShortLastPieceImportsAndExportsAgain) {
+  ExpectFileImportsAndExportsAgain(700 * kMiB - kPiece + kShortPiece);
 }
 
 struct TooLargeCase : NamedCase<TooLargeCase> {
@@ -129,6 +163,7 @@
 const TooLargeCase kTooLargeCases[] = {
     {{"LargerThanAnyFreeBlock"}, 2047 * kMiB},   // which the allocator refuses
     {{"LargerThanOneBlockCanBe"}, 3072 * kMiB},  // more than 2 GiB: too large to ask for
+    {{"LargerThanAnyFreeBlockWithAShortLastPiece"}, 2047 * kMiB + kShortPiece},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TooLargeEntryE2eTest, ::testing::ValuesIn(kTooLargeCases), CaseName());
 
